The reference caster is supposed to read as plainly as its rules, because tests hold the product caster to it byte for byte. Today the per-pixel code mixes casting rays, recording maxima, windowing, the ADC ramps and the emission blend in nested branches. A ray that misses the volume is also reported in two different ways, which the caller has to know and check. Please separate finding the maxima from turning them into colour, and settle in one place whether a ray misses. Image bytes, recorded maxima and sample counts must stay exactly as they are.

The value of this caster lies in being easy to trust. The product caster is compared with it byte for byte, so when a pixel differs, somebody has to open this code and work out which rule was applied differently. I want that reader to find each rule in one piece. Two areas work against this at present: the body of `pixel`, and the way `intersect` tells its caller that a ray missed.

In `pixel`, the anatomy branch casts a ray, stores the maximum if `maxima` is given, tests whether it is finite, applies the window, inverts, and then chooses between the ADC ramps and grey. The emission branch repeats the cast and the store, tests its own limits and blends. `colour` is a mutable variable that both branches assign at different nesting depths. To learn what a given pair of maxima should look like, I have to read past the ray casting, and to learn what gets recorded, I have to read past the colouring.

The image depends on two steps that are naturally consecutive. First each channel yields one number, which is minus infinity when nothing was found. Then the background, the scene's settings and those two numbers determine the colour. I therefore cast both channels at the top of `pixel`, record both maxima together, and derive the colour afterwards. The colour rules move into `anatomyOver` and `emissionOver`, which take the colour behind them and a maximum, and return the new colour.

Minus infinity is the right starting value for a channel that is not cast. The contract of `RayMaxima` already gives that value both to a ray that misses and to a channel that was not cast, so writing it explicitly for such a channel agrees with what callers expect. The colour functions return the colour behind them unchanged for any maximum that is not finite, so an absent channel needs no separate branch in the colouring. The conditions for casting stay as they are: the anatomy is cast when it exists, and the emission when it exists and `fusion` is above zero.

Take a window width of 400, a centre of 40 and an anatomy maximum of 140, without inversion. The present lines compute 100 / 400 + 0.5, so `g` is 0.75 and the grey pixel has 0.75 in all three components, which gives a blue byte of 191. With `adcColor` set, the ramps give red 1, green 0.5 and blue 0. `anatomyOver` evaluates the same expressions on the same inputs and returns the same two colours. Only the place where the rule stands is different.

Now put an emission maximum of 5 over that grey, with limits of 0 and 10, a `fusion` of 0.4 and a palette entry that is pure red at that position. Here `f` is 0.5, red becomes 0.75 + 0.25 × 0.4 = 0.85, and green and blue become 0.75 − 0.75 × 0.4 = 0.45. The blue byte is 115 under the present lines. `emissionOver` uses the same blend with the same weight, so it is 115 under the new ones too.

The lower limit needs care when its test is turned round into an early return. The present condition is `m >= scene.window.z`, which is false when the limit is NaN, so the anatomy's colour then survives. Writing `maximum < scene.window.z` as the reason to return early would let a NaN limit through to the blend. I therefore write `!(maximum >= scene.window.z)`, which is the exact opposite for every input. A maximum equal to the limit is still blended, with `f` at 0 and palette entry 0.

The other awkward spot is `intersect`. It narrows a range that the caller passes by reference, and its comment admits that a miss shows itself either as `far` at or below `near` or as `far` at minus infinity, with the caller responsible for checking both. `maximumAlongRay` does so with a three-part condition. The rule for a miss is thus split between two functions, and neither states it completely. Returning `std::optional<RayRange>` lets `intersect` state the rule itself, and the caller only asks whether there is a range.

The three kinds of miss are easy to show. A ray parallel to the x faces with its origin at x = 1.5 lies outside the unit cube; today `far` is set to minus infinity, and afterwards the function returns no range at once. A ray from (−1, −3, 0.5) along (1, 1, 0) gets 1 to 2 from the x faces and 3 to 4 from the y faces, so `near` is 3 and `far` is 2, which fails `far > near`. A zero direction with its origin inside the cube never narrows the range, so both ends stay infinite and the finiteness test rejects it. All three still make `maximumAlongRay` return minus infinity before it takes a sample.

For a hit the numbers are the same as well. From (0.5, 0.5, −1) along (0, 0, 0.25), the x and y axes are parallel and inside, and the z faces give 4 and 8. Both versions hand on a range of 4 to 8. I keep the order of the arguments to `std::min` and `std::max`, because with NaN inputs those functions return whichever operand the comparison leaves standing, and swapping them could change the outcome for degenerate rays.

I did consider letting `maximumAlongRay` return an optional maximum too. That looks consistent, but a volume may itself contain infinite values, and the recorded maxima are plain floats in which minus infinity already means that nothing was found. An optional would have to be flattened again when recording, and the finiteness test would still be needed for the colouring. The float is the simpler carrier there, while the range has no such natural value for a miss.

Since the promise is byte equality, I leave the floating-point expressions in the form they have now. I do not factor out a shared scale, reorder the blend or rewrite the ramps, even where that would be shorter. The floors on the window widths, 0.00001 for the anatomy and 0.000001 for the emission, stay where they protect the divisions. How a compiler contracts multiplications and additions after inlining is probably no different for these small functions, but the comparison with the product caster on each supported platform is what has to confirm it.

The sample counter also has to come out the same. Both casts still add to the same `samples`, the anatomy before the emission, and the same rays are cast with the same steps. Recording the two maxima after both casts instead of after each one makes no difference, since neither cast reads them. No signature that a caller uses changes, and the only new include is `<optional>`, for the return type of `intersect`.

The comparison of bytes with the product caster already covers the main risk. Beyond that, a test should pin down the places where the rules meet: an emission maximum exactly at the lower limit and one just below it, an emission volume with `fusion` at 0 whose recorded maxima stay at minus infinity, and a missed ray over an inverse background that shows palette entry 0. For the geometry, one parallel ray outside the volume and one diagonal miss suffice, each with a sample count of zero.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace dicomtest {
@@ -54,17 +55,50 @@
     return {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f};
 }
 
-// Narrows the given range to the part of the ray inside the box, one pair of faces at a time. A
-// miss leaves far at or below near, or at minus infinity for a ray parallel to a face and outside
-// it, and the caller must check for both.
-void intersect(Vec3 origin, Vec3 direction, Vec3 lower, Vec3 upper, RayRange &range)
-{
+// The colour of an anatomy maximum, which hides the background completely. Without a finite maximum
+// the background shows.
+Colour anatomyOver(const RayScene &scene, Colour background, float maximum)
+{
+    if (!std::isfinite(maximum))
+        return background;
+    // Window x is the width and y the centre: with 400 and 40, a maximum of 140 gives
+    // 100 / 400 + 0.5 = 0.75. The floor on the width prevents division by zero.
+    float g = clampUnit((maximum - scene.window.y) / std::max(scene.window.x, 0.00001f) + 0.5f);
+    if (scene.inverted)
+        g = 1 - g;
+    if (!scene.adcColor)
+        return {g, g, g};
+    // Three overlapping ramps run from blue through green to red; g = 0.5 gives red 0.5, green 1
+    // and blue 0.5.
+    return {clampUnit(1.5f - std::fabs(4 * g - 3)), clampUnit(1.5f - std::fabs(4 * g - 2)),
+            clampUnit(1.5f - std::fabs(4 * g - 1))};
+}
+
+// The palette colour of an emission maximum, blended over the colour behind it.
+Colour emissionOver(const RayScene &scene, Colour behind, float maximum)
+{
+    // Maxima below the lower limit leave the colour behind untouched instead of tinting it with
+    // palette entry 0. The negated test also does so for a limit of NaN.
+    if (!std::isfinite(maximum) || !(maximum >= scene.window.z))
+        return behind;
+    const float f =
+        clampUnit((maximum - scene.window.z) / std::max(scene.window.w - scene.window.z, 0.000001f));
+    const Colour p = paletteColor(scene, f);
+    const float weight = std::min(scene.fusion, 1.0f);
+    return {behind.red + (p.red - behind.red) * weight, behind.green + (p.green - behind.green) * weight,
+            behind.blue + (p.blue - behind.blue) * weight};
+}
+
+// The part of the ray inside the box, narrowed one pair of faces at a time; none when the ray
+// misses the box. A range that is returned has finite ends, with far above near.
+std::optional<RayRange> intersect(Vec3 origin, Vec3 direction, Vec3 lower, Vec3 upper)
+{
+    RayRange range;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(direction[axis]) < 1e-10f) {
-            if (origin[axis] < lower[axis] || origin[axis] > upper[axis]) {
-                range.far = -infinity;
-                return;
-            }
+            // Parallel to these faces: outside them the ray never enters the box.
+            if (origin[axis] < lower[axis] || origin[axis] > upper[axis])
+                return std::nullopt;
             continue;
         }
         const float t0 = (upper[axis] - origin[axis]) / direction[axis];
@@ -72,6 +106,10 @@
         range.near = std::max(range.near, std::min(t0, t1));
         range.far = std::min(range.far, std::max(t0, t1));
     }
+    // The ends stay infinite for a direction of zero length, which counts as a miss too.
+    if (!std::isfinite(range.near) || !std::isfinite(range.far) || !(range.far > range.near))
+        return std::nullopt;
+    return range;
 }
 
 struct Axis {
@@ -148,10 +186,10 @@
     // normalised, so t measures the same distance as in the scene and step keeps its unit.
     const Vec3 q = m.x * origin.x + m.y * origin.y + m.z * origin.z + m.origin;
     const Vec3 d = m.x * direction.x + m.y * direction.y + m.z * direction.z;
-    RayRange range;
-    intersect(q, d, {0, 0, 0}, {1, 1, 1}, range);
-    if (!std::isfinite(range.near) || !std::isfinite(range.far) || !(range.far > range.near))
+    const std::optional<RayRange> inside = intersect(q, d, {0, 0, 0}, {1, 1, 1});
+    if (!inside)
         return -infinity;
+    const RayRange range = *inside;
     // A step that is too small, negative or NaN becomes 0.01, so the division below is sound.
     const float spacing = step >= 0.01f ? step : 0.01f;
     // Rounding up and then dividing the range evenly keeps samples no further apart than the step:
@@ -205,42 +243,20 @@
     void pixel(int r, int c, Vec3 origin)
     {
         const std::size_t index = std::size_t(r) * std::size_t(width) + std::size_t(c);
-        Colour colour = scene.inverseBackground ? paletteColor(scene, 0) : Colour{};
-        if (scene.anatomy) {
-            const float m = maximumAlongRay(*scene.anatomy, origin, scene.direction, scene.step, samples);
-            if (maxima)
-                maxima->anatomy[index] = m;
-            if (std::isfinite(m)) {
-                // Window x is the width and y the centre: with 400 and 40, a maximum of 140 gives
-                // 100 / 400 + 0.5 = 0.75. The floor on the width prevents division by zero.
-                float g = clampUnit((m - scene.window.y) / std::max(scene.window.x, 0.00001f) + 0.5f);
-                if (scene.inverted)
-                    g = 1 - g;
-                // Three overlapping ramps run from blue through green to red; g = 0.5 gives red
-                // 0.5, green 1 and blue 0.5.
-                if (scene.adcColor)
-                    colour = {clampUnit(1.5f - std::fabs(4 * g - 3)), clampUnit(1.5f - std::fabs(4 * g - 2)),
-                              clampUnit(1.5f - std::fabs(4 * g - 1))};
-                else
-                    colour = {g, g, g};
-            }
+        // First the maxima, then the colour they give. A channel that is not cast stays at minus
+        // infinity, like a ray that misses its volume.
+        float anatomy = -infinity;
+        if (scene.anatomy)
+            anatomy = maximumAlongRay(*scene.anatomy, origin, scene.direction, scene.step, samples);
+        float emission = -infinity;
+        if (scene.emission && scene.fusion > 0)
+            emission = maximumAlongRay(*scene.emission, origin, scene.direction, scene.emissionStep, samples);
+        if (maxima) {
+            maxima->anatomy[index] = anatomy;
+            maxima->emission[index] = emission;
         }
-        if (scene.emission && scene.fusion > 0) {
-            const float m = maximumAlongRay(*scene.emission, origin, scene.direction, scene.emissionStep, samples);
-            if (maxima)
-                maxima->emission[index] = m;
-            // Maxima below the lower limit leave the anatomy's colour untouched instead of tinting
-            // it with palette entry 0.
-            if (std::isfinite(m) && m >= scene.window.z) {
-                const float f =
-                    clampUnit((m - scene.window.z) / std::max(scene.window.w - scene.window.z, 0.000001f));
-                const Colour p = paletteColor(scene, f);
-                const float weight = std::min(scene.fusion, 1.0f);
-                colour.red = colour.red + (p.red - colour.red) * weight;
-                colour.green = colour.green + (p.green - colour.green) * weight;
-                colour.blue = colour.blue + (p.blue - colour.blue) * weight;
-            }
-        }
+        const Colour background = scene.inverseBackground ? paletteColor(scene, 0) : Colour{};
+        const Colour colour = emissionOver(scene, anatomyOver(scene, background, anatomy), emission);
         std::uint8_t *out = bytes + index * 4;
         // Bytes go out as blue, green, red; the fourth keeps the 255 that render filled in.
         out[0] = std::uint8_t(std::round(clampUnit(colour.blue) * 255.0f));
